The report text fuzz target undoes the CSV and JSON forms of a hit line and compares them with the original bytes, but it checks the HTML form only for stray markup. HTML that loses, changes or reorders bytes of the line passes, and so does HTML with an unclosed raw mark. We want the target to prove that the HTML form also gives back the line's exact bytes, and to stop on malformed entities, marks or hex escapes. The markup checks must stay at least as strict, because people read hit lines in the HTML report.

CheckEscapes treats the three output forms unequally. The CSV result goes through FromCsv and the JSON result through FromJsonString or FromBase64, and in both cases the decoded bytes must equal the line. The HTML result gets no such comparison. It must be valid UTF-8, its marks are erased, and what is left may contain no angle bracket, double quote or control byte other than tab.

That proves the page cannot be broken, but it says nothing about whether the page shows the right line. If AppendHtmlText returned an empty string for every input, all of the present HTML checks would hold. The description of FuzzReportText in the targets header already says that the HTML form gives back the exact bytes, so the target promises more than it verifies.

Take the line a&b, whose correct HTML is a&amp;b. The present lines find no marks to erase and accept every character. They would accept ab just as readily, or a&b with the ampersand left bare, because an ampersand is not among the rejected characters. With a decoder, a&amp;b becomes a&b and matches, ab fails the comparison, and a bare ampersand fails because no known entity starts there.

The second example is a line holding the single byte 0xFF. Its HTML should be the open mark, the four characters \xFF and the close mark. The present lines erase both marks and look at four harmless characters. A line that literally contains those four characters should produce them without marks, and after the erasing the two cases look identical. The marks are what tells them apart, so decoding has to happen while they are still in place. The new decoder gives one byte for the marked form and four bytes for the unmarked one.

For that reason I don't keep the erase loop and add a comparison after it. I write FromHtml as a single walk over the untouched HTML. At each position it expects an open mark, an entity or an ordinary character. The test for ordinary characters is the same condition that CheckEscapes applies today, including the cast to uint8_t, so a stray angle bracket, quote or control byte still stops the process.

The walk is stricter than the erasing in one more respect. Today a lone close mark, or an open mark that is never closed, simply disappears before the characters are examined. In FromHtml an open mark without a later close mark fails its own check, and a lone close mark reaches the ordinary character branch, where its angle bracket is refused. An unbalanced span would otherwise spread the raw styling over the text that follows it on the page.

Another option is to build the expected HTML from the line and compare the strings. That would mean a second escaper here, with its own decision about which bytes are not UTF-8 and how neighbouring raw bytes share marks. It would tie the target to one exact layout and could repeat the escaper's own mistake. Decoding asks only for what matters, that the bytes can be recovered, and it matches the way the CSV and JSON forms are already handled.

Between the marks, FromRawEscapes accepts \r for CR and \xHH for other bytes. I let one pair of marks hold several escapes, because the header for AppendHtmlText does not settle whether adjacent raw bytes share a span, and either layout is readable. An empty pair is refused, since it marks nothing. The same header says that CR is written as \r and that tab is not marked, so a \x escape that spells either of them is wrong. A \x escape for printable ASCII is wrong too, because it would recover the byte but hide a readable character from the reader.

For the marked byte I therefore require a value below 0x20 or from 0x7F up, with tab and CR excluded. I don't try to decide whether a marked byte from 0x80 up really had to be marked. That depends on the escaper's view of UTF-8 and of control characters beyond ASCII, and the round trip holds either way. The existing IsUtf8 check on the whole HTML string stays, so a malformed sequence left unmarked is still caught.

The entities are the four that the header names by character: ampersand, less-than, greater-than and the double quote. I expect the usual named spellings, &quot; included. The header calls them entities, so this is probably what AppendHtmlText writes, but the spelling of the quote still has to be checked against its implementation. An unknown entity fails rather than passing through as text, because otherwise a misspelt entity would show up only as a less direct mismatch.

A third decoder of hex digits is a good reason to give the digit pairs one home. FromCsv and FromJsonString both combine two HexValue results inline, and they index the string without asking whether the digits are there. On a truncated escape that reads outside the view, and on a bad digit it yields a wrong number. HexByte checks that two characters remain and that both are uppercase hex digits, then combines them. All three decoders use it, so a cut-off escape stops at a check that names the fault.

For correct output the two older decoders give the same bytes as before. In FromCsv the digits still start two characters after the backslash, and in FromJsonString they still start three characters after the u, so the first two digits of a \u escape are skipped as they are now. The uppercase requirement is not new in effect either, because HexValue turns a lowercase f into 47 and the comparison with the line would probably already fail.

Some edge cases come out naturally. An empty line gives empty HTML, the walk does nothing, and the comparison holds. A line that contains the text of a mark is escaped to entities, so it can't be taken for a real mark. A backslash outside the marks is an ordinary character, which is right because the HTML form does not escape it. The search for the close mark starts after the open mark, and anything but escapes between them fails, so a nested mark can't slip through.

The new checks run on whatever the fuzzer and the replay test feed to the target, so no separate entry point is needed. The inputs most worth pinning down are a line ending in CR, two adjacent invalid bytes, a literal \xFF beside a real 0xFF byte, and a line made of all four escaped characters. The comment at the top says that the HTML is only checked for stray markup, which would no longer be true, so I reword it to cover all three round trips.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes the report's text handling with one input used twice. The bytes before the first LF are
- * escaped as CSV, JSON and HTML; the CSV and JSON results are undone by small decoders here and
- * must give the same bytes back, while the HTML is only checked for stray markup. The whole input
+ * escaped as CSV, JSON and HTML; each result is undone by a small decoder here and must give the
+ * same bytes back, and the HTML may hold no markup but the escaper's own marks. The whole input
  * is then parsed as a run log, whose counts, numbers and indexes must agree with each other.
  */
 #include <string>
@@ -18,6 +18,15 @@
 {
     // Letters must be uppercase: 'F' gives 15, but 'f' would give 47.
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The byte spelled by the two hex digits at text[at] and text[at + 1].
+char HexByte(std::string_view text, size_t at)
+{
+    FUZZ_CHECK(at + 2 <= text.size());
+    for (char c : text.substr(at, 2))
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    return char(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
 }
 
 // AppendCsvField undone.
@@ -32,7 +41,7 @@
             bytes += field[i];
             ++i;
         } else if (field[i] == '\\' && field[i + 1] == 'x') {
-            bytes += char(HexValue(field[i + 2]) * 16 + HexValue(field[i + 3]));
+            bytes += HexByte(field, i + 2);
             i += 3;
         } else {
             bytes += field[i];
@@ -77,10 +86,91 @@
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
         case 'u':
-            bytes += char(HexValue(body[i + 3]) * 16 + HexValue(body[i + 4]));
+            bytes += HexByte(body, i + 3);
             i += 4;
             break;
         default: bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// What AppendHtmlText puts around the escapes of bytes that a page cannot show.
+constexpr std::string_view openMark = "<span class=\"raw\">";
+constexpr std::string_view closeMark = "</span>";
+
+struct HtmlEntity {
+    std::string_view text;
+    char c;
+};
+
+constexpr HtmlEntity htmlEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+};
+
+bool HasAt(std::string_view text, size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The entity that starts at html[at], or null.
+const HtmlEntity* EntityAt(std::string_view html, size_t at)
+{
+    for (const HtmlEntity& entity : htmlEntities) {
+        if (HasAt(html, at, entity.text))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The text between an open and a close mark undone: one escape or several, and nothing else.
+std::string FromRawEscapes(std::string_view escapes)
+{
+    FUZZ_CHECK(!escapes.empty());
+    std::string bytes;
+    for (size_t i = 0; i < escapes.size();) {
+        if (HasAt(escapes, i, "\\r")) {
+            bytes += '\r';
+            i += 2;
+            continue;
+        }
+        FUZZ_CHECK(HasAt(escapes, i, "\\x"));
+        char c = HexByte(escapes, i + 2);
+        // CR has its own escape, and tab and printable ASCII need none.
+        FUZZ_CHECK(c != '\r' && c != '\t' && (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F));
+        bytes += c;
+        i += 4;
+    }
+    return bytes;
+}
+
+// AppendHtmlText undone. The marks must still be in place: they alone tell the escape of a raw
+// byte from a line that holds the same characters as text.
+std::string FromHtml(std::string_view html)
+{
+    std::string bytes;
+    for (size_t i = 0; i < html.size();) {
+        char c = html[i];
+        if (HasAt(html, i, openMark)) {
+            size_t begin = i + openMark.size();
+            size_t end = html.find(closeMark, begin);
+            FUZZ_CHECK(end != std::string_view::npos);
+            bytes += FromRawEscapes(html.substr(begin, end - begin));
+            i = end + closeMark.size();
+        } else if (c == '&') {
+            const HtmlEntity* entity = EntityAt(html, i);
+            FUZZ_CHECK(entity != nullptr);
+            bytes += entity->c;
+            i += entity->text.size();
+        } else {
+            // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is
+            // signed.
+            FUZZ_CHECK(c != '<' && c != '>' && c != '"' && (uint8_t(c) >= 0x20 || c == '\t'));
+            bytes += c;
+            ++i;
         }
     }
     return bytes;
@@ -107,17 +197,11 @@
     }
 
     // Markup comes only from the marks; no byte of the line can open a tag
-    // or break the page's text.
+    // or break the page's text. FromHtml stops at anything else.
     std::string html;
     AppendHtmlText(html, line);
     FUZZ_CHECK(IsUtf8(html));
-    for (std::string_view mark : {"<span class=\"raw\">", "</span>"}) {
-        for (size_t at; (at = html.find(mark)) != std::string::npos;)
-            html.erase(at, mark.size());
-    }
-    // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed.
-    for (char c : html)
-        FUZZ_CHECK(c != '<' && c != '>' && c != '"' && (uint8_t(c) >= 0x20 || c == '\t'));
+    FUZZ_CHECK(FromHtml(html) == line);
 }
 
 }  // namespace
